The dialogs for opening a file, saving a file and choosing a picture always start in the folder the caller suggests, however often the user has navigated elsewhere. Someone who exports several lists to a USB drive, or retries a logo from a downloads folder, has to find that folder again each time.

While the program is running, each of these dialogs should reopen in the folder where its last file was picked. A save dialog should still offer the suggested file name. Cancelling should change nothing, and if the folder is gone the dialog should start where it does today. Scripted answers must keep receiving the caller's own path.

With no script set, getOpenFileName passes dir to QFileDialog unchanged, getSaveFileName does the same with suggested, and getImageFileName always passes the system's pictures folder. Each function returns the chosen path straight to its caller and keeps nothing. The next call therefore starts from the same argument again, whatever the user did in the previous dialog.

The callers show why this matters. The restore dialog asks for Paths::documentsDir() every time, and the logo chooser gives only a caption, so neither can pass on what the user chose before. I could make each screen remember its own folder, but that would repeat the same code in several places. These functions already see both the starting folder and the result, so the memory belongs here.

What needs deciding is which dialogs share a remembered folder. A single folder for everything would send the logo chooser to wherever the last backup was saved. Separating by Kind is still too coarse, because the Excel export and the manual backup are both Kind::Save. The caption says what the user is doing, so I use the caption together with the folder the caller asks for. Including the asked folder also means that a caller that starts suggesting a different folder is obeyed, and an older choice does not override it.

Opening is the simple case. Suppose dir is /home/u/Documents and the user picks /media/usb/old.bak. Today the next dialog with the same caption and dir starts in /home/u/Documents again. With the change, notePicked stores /media/usb, and startFolder returns it for the next dialog. The path returned to the caller is the same string in both versions, because notePicked only hands it on.

Saving needs more care, because suggested holds a folder and a file name together. I split it with QFileInfo, look up the folder part, and join the remembered folder with the offered name. If /home/u/Documents/list.xlsx was saved as /media/usb/list.xlsx, a later suggestion of /home/u/Documents/fees.xlsx under the same caption starts at /media/usb/fees.xlsx, where today it starts at /home/u/Documents/fees.xlsx. When the lookup gives back the asked folder, I pass suggested exactly as it came. That way a bare file name does not turn into a path beginning with a dot on the first call.

Two edge cases decide the details of the helpers. A cancelled dialog returns an empty path, and storing its folder would replace a good entry with a meaningless one, so notePicked skips it. A remembered folder can also disappear, most obviously when a USB drive is unplugged. startFolder therefore checks isDir() at each call and falls back to the asked folder. The entry itself stays, so the dialog returns to the drive once it is plugged in again. I keep the memory in a function-local static, as the script already is, and write nothing to settings: a folder that was handy this morning is a weaker guess next week, and a stored value would be one more thing to maintain.

The script checks still come before any of this. A scripted call gets the caller's dir, suggested or pictures folder as before, and its answer is never remembered. This matters because the settings test's script takes the starting path as an argument, and one test's answer must not affect the next. I leave getExistingDirectory as it is: the automatic backup section passes AutoBackup::folder(), which is probably the folder currently in use and so already the right place to start.

A test should pin down that boundary first: script an open dialog to answer with a file in another folder, call again with the same arguments, and check that the script still receives the original dir. The memory itself only shows with a real dialog, so testing it means turning native dialogs off and accepting a QFileDialog from a timer. Such a test should check the second starting folder, the kept file name when saving, a cancelled dialog in between, and a remembered folder that has since been deleted.

@@ -7,8 +7,11 @@
 #include "common/Seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +26,31 @@
     static Script answer;
     return answer;
 }
+
+// The folder of the last file picked, kept per dialog until the program ends. The caption and the
+// folder the caller asks for tell one dialog from another.
+QMap<std::pair<QString, QString>, QString> &pickedFolders()
+{
+    static QMap<std::pair<QString, QString>, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts: the folder last picked from, or the asked one when there is none or it
+// no longer exists, as with an unplugged drive.
+QString startFolder(const QString &caption, const QString &asked)
+{
+    const QString picked = pickedFolders().value({caption, asked});
+    return QFileInfo(picked).isDir() ? picked : asked;
+}
+
+// Remembers the folder of a picked file and hands the path on. A cancelled dialog gives an empty
+// path and leaves the remembered folder as it was.
+QString notePicked(const QString &caption, const QString &asked, const QString &path)
+{
+    if (!path.isEmpty())
+        pickedFolders().insert({caption, asked}, QFileInfo(path).absolutePath());
+    return path;
+}
 } // namespace
 
 void setScript(Script answer)
@@ -35,19 +63,25 @@
 {
     if (script())
         return script()(Kind::Open, caption, dir);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(caption, dir), filter);
+    return notePicked(caption, dir, path);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
     if (script())
         return script()(Kind::Save, caption, suggested);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // Only the folder is replaced; the suggested file name is still offered.
+    const QFileInfo offer(suggested);
+    const QString asked = offer.path();
+    const QString folder = startFolder(caption, asked);
+    const QString start = folder == asked ? suggested : QDir(folder).filePath(offer.fileName());
+    return notePicked(caption, asked, QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
 
 QString getImageFileName(QWidget *parent, const QString &caption)
 {
-    // The logo is a picture: start where pictures are kept.
+    // The logo is a picture: start where pictures are kept, until one is picked elsewhere.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (script())
         return script()(Kind::Image, caption, pictures);
@@ -57,8 +91,9 @@
     // in brackets.
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QFileDialog::getOpenFileName(parent, caption, pictures,
-                                        QStringLiteral("الصور (%1)").arg(patterns.join(QLatin1Char(' '))));
+    const QString filter = QStringLiteral("الصور (%1)").arg(patterns.join(QLatin1Char(' ')));
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(caption, pictures), filter);
+    return notePicked(caption, pictures, path);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
